Journal::continued settles version_before for two different situations in a single statement, so a reader must combine several flags to see which version wins. Make each situation readable by itself, with the same results, because a wrong version here would misdirect the NV restore.

When an earlier entry exists, continued computes two flags, left and restored, and then uses left twice: once in the condition that overwrites fresh.version_before, and once for nv_step. The ternary on restored sits inside that first condition, although restored can never be true when left is true, because has_nv_work_left requires nv_step to differ from MODEM_NV_RESTORED. The code doesn't show this, so the three-line comment has to untangle it. The cause is that one assignment serves two unrelated situations: carrying on unfinished NV work, and filling in a version that the fresh entry lacks.

I split these into two branches. If NV work is left, the earlier version_before and nv_step are taken over together, since they describe the same NV items. Otherwise, only an empty fresh.version_before is filled in, and the choice between new_version and version_before moves into a small file-local function whose name says what it answers. Keeping the flags and only rewording the comment would leave the impossible combination in the expression. A member of JournalEntry would need a declaration in the header for something that a single function uses.

Suppose the earlier entry has version_before "1.0", new_version "1.1", only_switched false and nv_step MODEM_NV_BACKED_UP, and fresh arrives with version_before "1.1". Today left is true and restored is false, so fresh gets "1.0" and MODEM_NV_BACKED_UP; the first branch gives the same. If nv_step is MODEM_NV_RESTORED and fresh.version_before is empty, today's ternary picks "1.1", and so does the second branch. In that case fresh.nv_step is left alone both before and after.

Two edge cases must survive. With work left, an empty earlier version_before still overwrites a known fresh one, so the first branch must not test for emptiness. An entry with only_switched set has no work left, so its nv_step is not carried over, but its versions may still fill an empty field. A test should pin down both of these, the two examples above, and a fresh version that stays as it is after a completed restore. Callers need no change, as the signature and the results are the same.

@@ -75,20 +75,25 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) fail(folder.string() + ": " + strerror(errno));
 }
 
+// The version that an earlier update has left the NV items with: the new one after a restore, and
+// otherwise still the one before.
+static const std::string& version_left_by(const JournalEntry& earlier) {
+  return earlier.nv_step == MODEM_NV_RESTORED ? earlier.new_version : earlier.version_before;
+}
+
 bool JournalEntry::has_nv_work_left() const {
   return !only_switched && nv_step != MODEM_NV_RESTORED;
 }
 
 JournalEntry Journal::continued(JournalEntry fresh) const {
   if (!entry_) return fresh;
-  bool left = entry_->has_nv_work_left();
-  bool restored = entry_->nv_step == MODEM_NV_RESTORED;
-  // If NV work is left, the NV items still belong to the earlier version_before, and its step
-  // carries on. Otherwise the earlier version is used only when the fresh entry has none: after a
-  // restore that is the earlier new_version, and otherwise the earlier version_before.
-  if (left || fresh.version_before.empty())
-    fresh.version_before = restored ? entry_->new_version : entry_->version_before;
-  if (left) fresh.nv_step = entry_->nv_step;
+  if (entry_->has_nv_work_left()) {
+    // The NV items still belong to the earlier version_before, and the earlier step carries on.
+    fresh.version_before = entry_->version_before;
+    fresh.nv_step = entry_->nv_step;
+  } else if (fresh.version_before.empty()) {
+    fresh.version_before = version_left_by(*entry_);
+  }
   return fresh;
 }
 
